Three pump tests can leave their source behind when the pump misbehaves. The hang-up test and the test where one callback removes another's source rely on a callback for a removal, and the closed-fd test throws its id away. A leftover source holds references to dead locals, so one failure can spoil later tests. Make sure those sources are gone when their test ends, whatever happened.

Please also cover three documented promises: PeekMessage does not run source callbacks, one source may have both an fd and a deadline (due at once, then none), and a callback may add a source.

The sources in these tests are built from lambdas that capture by reference: `calls`, the `Pipe` objects, and the ids are all locals of the test body. That is fine as long as the source is gone from the pump before the body returns. The pump's sources outlive a single test, though, so a source that stays registered keeps callbacks pointing into a dead stack frame.

Three tests depend on the pump behaving correctly for that clean-up. In the hang-up test the only removal is inside the callback, under `read(p.r(), &c, 1) == 0`. If a regression stops hang-up from reaching the owner, the callback never runs, `next_message()` comes back with WM_TIMER, the expectation fails, and the source remains.

The test with pipes `a` and `b` has the same weakness for its second source. `id_b` is removed only by the callback of `a`, while the end of the test removes only `id_a`. If the callback of `a` is not called, the source on `b` survives with a reference to `b_calls`. The closed-fd test is plainer still: it discards the id that `pump_add_source` returns, so if the pump did not drop the source on its own, nothing in the test could remove it.

The consequence is worse than one red test. A source left behind is still asked about at the next wait, and by then its fd number may belong to a pipe of another test. Its callback would then write through a dangling reference. The failure would show up in a test that has nothing wrong with it, or as a crash, which hides the regression the suite is supposed to point at.

The remedy I want is ownership by scope. A small `ScopedSource` holds an id, adds a source through `add`, and calls `remove` from its destructor. The header of the pump documents that removing an id which is not added, or is already removed, is ignored, and that an id is never 0. So a default `ScopedSource` with `id` 0 is harmless to destroy, and so is one whose source the callback or the pump has already taken away.

The obvious alternative is one more `pump_remove_source` line at the end of each of the three tests. That works while every check is an EXPECT, but an ASSERT placed in the body later would return before the line is reached. It also leaves each new test to remember the rule. A destructor covers both cases, and the type is about as small as the `Pipe` helper style already in use here. I delete its copy operations, because a copy would remove the source while the first owner still counts on it.

Splitting `add` from construction is deliberate. The hang-up callback has to refer to its own source, and the first callback in the two-pipe test has to refer to a source that is added after it. With the objects declared first and filled afterwards, both lambdas capture something already constructed. It also fits a source that is added from inside a callback, where the owner must live in the test and not in the lambda.

Order of destruction matters too. Each `ScopedSource` is declared after the pipes it watches, so it is destroyed before them and the source leaves the pump while its fd is still open. The closed-fd test is the exception on purpose: it closes both ends itself, expects the source to be dropped without a call, and the later `remove` then names an id that is already gone.

With that in place I can add the missing cases safely. The pump's header says that callbacks never run inside PeekMessage, because PeekMessage does not wait. The new test writes a byte first, so the source is readable at the moment of the call. PeekMessage must return false with `calls` still 0, and the following `next_message()` must return WM_USER + 4 with `calls` at 1. The second half matters, since it shows that the source was ready all along and not merely silent.

The next promise is that one `PumpSource` can carry both an fd and a deadline. That is what a connection with a timeout would use, so I want both paths exercised on the same source. I drive `deadline_in` from a variable `left` rather than from the clock. With `left` at 0 the deadline is due at once, `on_deadline` sets it to -1 and posts WM_USER + 5, and from then on the source asks for no deadline. There is no timing margin that a slow machine could upset.

The middle step of that test waits with a guard of 100 ms and expects WM_TIMER. The pipe is empty and `left` is -1, so nothing but the guard timer should end the wait. If the pump treated -1 as already due, a second WM_USER + 5 would arrive there instead. Then a byte goes into the pipe, WM_USER + 6 arrives, and `reads` goes from 0 to 1, so the readable path still works after the deadline path has been used.

The last promise is that a callback may add a source. Today the two-pipe test covers a callback that removes another source, and adding is the opposite change to the same collection while the pump is in the middle of it. In the new test both pipes hold a byte before the wait starts, but only `a` is watched. Its callback reads the byte, adds the source on `b` and posts nothing. So GetMessage has to go round again with the new source included, and WM_USER + 7 can come only from the callback on `b`. I also check that the second id is not 0 and differs from the first.

To take the hang-up test with values: with a working pump the callback runs once, `read` gives 0, the source is removed, and `calls` is 1, both now and with the scoped owner. With a pump that ignores hang-up, `calls` stays 0 and the checks fail either way. Today the source then stays registered after the closing brace, whereas with the scoped owner the destructor removes it. The expectations in all three converted tests stay as they are.

I leave the deadline test's direct `user::pump_remove_source(id)` at its end alone, since that removal does not wait on a callback. PeekMessage and PM_REMOVE should come from the same API header as the other calls, which is probably all the new code needs. The opening comment lists what the tests cover, so it has to mention adding from a callback and PeekMessage as well.

@@ -1,6 +1,6 @@
 // Sources added to the message pump's poll(): a pipe's readable end wakes a blocked
-// GetMessage, a deadline wakes it on time, hang-up reaches the owner, and callbacks
-// that remove sources (their own or another's) are safe.
+// GetMessage, a deadline wakes it on time, hang-up reaches the owner, callbacks may
+// remove sources (their own or another's) or add them, and PeekMessage calls none.
 #include "platform/user/pump.h"
 
 #include <fcntl.h>
@@ -43,6 +43,19 @@
   }
 };
 
+// A source that is gone when its test ends, whatever the pump did: the callbacks hold
+// references to the test's locals, so one left behind would spoil the tests after it.
+// Removing a source that a callback or the pump already removed is harmless.
+struct ScopedSource {
+  unsigned id = 0;
+  ScopedSource() = default;
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+  ~ScopedSource() { remove(); }
+  void add(user::PumpSource s) { id = user::pump_add_source(std::move(s)); }
+  void remove() { user::pump_remove_source(id); }
+};
+
 // The next message, with a thread timer as a guard so that a broken pump fails the
 // test instead of hanging it: WM_TIMER means nothing else woke GetMessage in time.
 MSG next_message(UINT guard_ms = 5000) {
@@ -78,6 +91,24 @@
   p.write_byte('y');
   EXPECT_EQ(next_message(100).message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(got, "x");
+}
+
+TEST(CorePump, PeekMessageLeavesAReadableSourceForTheNextWait) {
+  Pipe p;
+  int calls = 0;
+  ScopedSource source;
+  source.add(reader(p.r(), [&] {
+    ++calls;
+    char c;
+    EXPECT_EQ(read(p.r(), &c, 1), 1);
+    PostMessage(nullptr, WM_USER + 4, 0, 0);
+  }));
+  p.write_byte('x');
+  MSG m{};
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(next_message().message, static_cast<UINT>(WM_USER + 4));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(CorePump, ADeadlineWakesGetMessageOnTime) {
@@ -100,15 +131,40 @@
   user::pump_remove_source(id);
 }
 
+TEST(CorePump, ASourceWithAnFdAndADeadlineIsCalledForEach) {
+  Pipe p;
+  int reads = 0;
+  int64_t left = 0;  // due at once; the callback then asks for none
+  user::PumpSource s = reader(p.r(), [&] {
+    ++reads;
+    char c;
+    EXPECT_EQ(read(p.r(), &c, 1), 1);
+    PostMessage(nullptr, WM_USER + 6, 0, 0);
+  });
+  s.deadline_in = [&] { return left; };
+  s.on_deadline = [&] {
+    left = -1;
+    PostMessage(nullptr, WM_USER + 5, 0, 0);
+  };
+  ScopedSource source;
+  source.add(s);
+  EXPECT_EQ(next_message().message, static_cast<UINT>(WM_USER + 5));
+  EXPECT_EQ(next_message(100).message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(reads, 0);
+  p.write_byte('x');
+  EXPECT_EQ(next_message().message, static_cast<UINT>(WM_USER + 6));
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(CorePump, HangUpReachesTheOwnerWhichRemovesItselfInItsCallback) {
   Pipe p;
   int calls = 0;
-  unsigned id = 0;
-  id = user::pump_add_source(reader(p.r(), [&] {
+  ScopedSource source;
+  source.add(reader(p.r(), [&] {
     ++calls;
     char c;
     if (read(p.r(), &c, 1) == 0) {
-      user::pump_remove_source(id);
+      source.remove();
       PostMessage(nullptr, WM_USER + 2, 0, 0);
     }
   }));
@@ -121,28 +177,48 @@
 TEST(CorePump, ASourceRemovedByAnEarlierCallbackIsNotCalled) {
   Pipe a, b;
   int b_calls = 0;
-  unsigned id_b = 0;
-  unsigned id_a = user::pump_add_source(reader(a.r(), [&] {
+  ScopedSource source_a, source_b;
+  source_a.add(reader(a.r(), [&] {
     char c;
     while (read(a.r(), &c, 1) > 0) {
     }
-    user::pump_remove_source(id_b);
+    source_b.remove();
     PostMessage(nullptr, WM_USER + 3, 0, 0);
   }));
-  id_b = user::pump_add_source(reader(b.r(), [&] { ++b_calls; }));
+  source_b.add(reader(b.r(), [&] { ++b_calls; }));
   a.write_byte('a');
   b.write_byte('b');
   EXPECT_EQ(next_message().message, static_cast<UINT>(WM_USER + 3));
   EXPECT_EQ(next_message(100).message, static_cast<UINT>(WM_TIMER));
   EXPECT_EQ(b_calls, 0);
-  user::pump_remove_source(id_a);
+}
+
+TEST(CorePump, ASourceAddedInACallbackIsWaitedOnToo) {
+  Pipe a, b;
+  ScopedSource first, second;
+  first.add(reader(a.r(), [&] {
+    char c;
+    EXPECT_EQ(read(a.r(), &c, 1), 1);
+    // Nothing is posted here: the same GetMessage goes on to wait on the new source.
+    second.add(reader(b.r(), [&] {
+      char d;
+      EXPECT_EQ(read(b.r(), &d, 1), 1);
+      PostMessage(nullptr, WM_USER + 7, 0, 0);
+    }));
+  }));
+  a.write_byte('a');
+  b.write_byte('b');
+  EXPECT_EQ(next_message().message, static_cast<UINT>(WM_USER + 7));
+  EXPECT_NE(second.id, 0u);
+  EXPECT_NE(second.id, first.id);
 }
 
 TEST(CorePump, AnFdClosedWhileAddedDropsItsSourceWithoutACall) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   int calls = 0;
-  user::pump_add_source(reader(fds[0], [&] { ++calls; }));
+  ScopedSource source;
+  source.add(reader(fds[0], [&] { ++calls; }));
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(next_message(100).message, static_cast<UINT>(WM_TIMER));
